When a frame step test fails, its output is hard to read. A wrong step mask is reported as a character code or a bare number, so the reader has to work out which of Update, FixedUpdate and LateUpdate it stands for. A wrong journal is reported as two long one-line lists to compare by eye. A type missing from the registry crashes the test program through a null pointer. Failures should name the steps, show where the journals differ, and report the missing type as an ordinary failure. Every existing check must stay as strict.

These tests compare two kinds of value. One is a step mask, the `std::uint8_t` that `FrameStepsOf` and `frameSteps()` answer. The other is a `Journal`, a vector of strings such as "first.Update". Both go through `EXPECT_EQ`, which decides correctly whether the values match. The weakness is in what the reader learns when they do not match.

For masks, the cause is the type. GoogleTest prints a `std::uint8_t` as a character with its code, because it is an `unsigned char`. If the transform in `EveryWayOfMakingAComponentKnowsItsSteps` wrongly kept `FrameSteps::All`, the actual value would print as '\a' (7), while the expected literal 0, an `int`, would print as a plain 0. Nothing in that output mentions a step, so the reader has to look up the constants and split 7 into bits.

The table test behaves in a similar way. Suppose `FrameStepsOf<UpdatingLate>()` lost the inherited update and answered 4 instead of 5. Today the failure shows '\x4' (4) against '\x5' (5), plus the type name from `c.type`. With names it reads "c.steps has the steps LateUpdate (4), expected Update | LateUpdate (5)", still followed by the type name. The missing step is then plain without any arithmetic.

I keep the number next to the names on purpose. A mask could carry a bit outside the three known steps, and two such masks might then have the same names while still being unequal. With the number included, the message never shows two identical descriptions for different values. An empty mask reads "none (0)", which is clearer than an empty string.

For journals, the problem is layout. GoogleTest prints each vector on a single line, and its line-by-line difference only helps with values that span several lines. The longest expectation here has ten entries, many of which differ only in a prefix or a suffix. Finding one swapped or missing entry means scanning two long lines in parallel.

Listing one entry per line and marking the rows that differ solves this. Suppose `doomed.LateUpdate` did not run in the frame where `doomed` is destroyed. The first seven rows would match and print plainly. The next row would be marked and read "doomed.Disable, expected doomed.LateUpdate", and the last row would read "(nothing), expected doomed.Destroy". Today the same failure is a nine-entry list printed next to a ten-entry one.

A missing entry shifts everything after it, so the rows that follow are marked too. A real alignment of the two sequences would avoid that, but it would need an edit distance computation inside a test file, which is too much machinery for lists this short. The first marked row already tells where the order broke. The loop has to run to the longer of the two sizes, since an extra or a missing entry at the end is just as much a failure as a swap.

I use predicate formatters with `EXPECT_PRED_FORMAT2` rather than a void helper that calls `EXPECT_EQ` itself. With a helper, each failure would be reported at a line inside the helper, and the call sites would need `SCOPED_TRACE` to be found. The macro reports the line of the check, stays non-fatal like `EXPECT_EQ`, and still accepts the streamed `c.type`. It also passes the source text of the actual expression, so a mask failure can say which expression produced it.

I also considered streaming a description after each existing `EXPECT_EQ`. That would leave the character codes in the output and repeat the same formatting at every check. Changing how GoogleTest prints `std::uint8_t` in general is not an option either, because the type is a plain integer and other bytes have nothing to do with frame steps. Formatters local to this file affect only the comparisons that ask for them.

The registry check has a different weakness. It calls `registry.Find<Physical>()->MakeComponent()` directly, and `Find` answers a pointer to a `TypeInfo`. If the lookup ever answered null, the test would dereference it and probably take down the whole test program, along with the results of the tests after it. The pointer has to be checked first with `ASSERT_NE`. It must be the fatal form, because going on after a null pointer would crash all the same. The message carries `Physical::kTypeName`, so it says that Tests.Physical is not registered.

Strictness must not change. Each formatter succeeds exactly when its two arguments compare equal with `==`, for masks and for whole journals alike, and the expected values stay the same. Passing an expected `int` such as `Update | LateUpdate` into a `std::uint8_t` parameter loses nothing, since every expected mask here fits in three bits. The actual masks already have that type. `AddComponent` appears inside the macro arguments, but these are evaluated once, so no component is added twice.

What the tests pin down therefore remains the same: the steps each type has, the creation order of the steps, and the behaviour of components that are added, destroyed or disabled in the middle of play. A passing run has no new output. I see no need for separate tests of the message text, because the formatters are short and only their wording would be fixed by that. The new code needs `std::max`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +18,54 @@
 using engine::FrameSteps::LateUpdate;
 using engine::FrameSteps::Update;
 using Journal = std::vector<std::string>;
+
+// The steps of a mask by name and number, as in "Update | LateUpdate (5)".
+std::string StepNames(std::uint8_t steps) {
+    const std::pair<std::uint8_t, const char*> known[] = {
+        {Update, "Update"}, {FixedUpdate, "FixedUpdate"}, {LateUpdate, "LateUpdate"}};
+    std::string names;
+    for (const auto& [step, name] : known) {
+        if ((steps & step) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += name;
+        }
+    }
+    return (names.empty() ? "none" : names) + " (" + std::to_string(steps) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the steps of both masks.
+testing::AssertionResult SameSteps(const char* actualText, const char* /*expectedText*/,
+                                   std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " has the steps " << StepNames(actual)
+                                       << ", expected " << StepNames(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the entries one to a line and marks those that differ;
+// past the end of the shorter journal its entries read "(nothing)".
+testing::AssertionResult SameJournal(const char* /*actualText*/, const char* /*expectedText*/,
+                                     const Journal& actual, const Journal& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = [](const Journal& journal, std::size_t i) {
+        return i < journal.size() ? journal[i] : std::string("(nothing)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the journal is not the expected one:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (got == wanted) {
+            failure << "\n    " << got;
+        } else {
+            failure << "\n  > " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 // A component with lifecycle steps but no frame step: the frame never calls it.
 class Quiet : public engine::Component {
@@ -67,7 +118,7 @@
         {"Probe", engine::FrameStepsOf<testing_support::Probe>(), engine::FrameSteps::All},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.steps, c.expected) << c.type;
+        EXPECT_PRED_FORMAT2(SameSteps, c.steps, c.expected) << c.type;
     }
 }
 
@@ -75,14 +126,18 @@
 
 TEST_F(FrameStepLists, EveryWayOfMakingAComponentKnowsItsSteps) {
     engine::GameObject& object = world.CreateObject("A");
-    EXPECT_EQ(object.transform().frameSteps(), 0);
-    EXPECT_EQ(object.AddComponent<Quiet>().frameSteps(), 0);
-    EXPECT_EQ(object.AddComponent<UpdatingLate>().frameSteps(), Update | LateUpdate);
+    EXPECT_PRED_FORMAT2(SameSteps, object.transform().frameSteps(), 0);
+    EXPECT_PRED_FORMAT2(SameSteps, object.AddComponent<Quiet>().frameSteps(), 0);
+    EXPECT_PRED_FORMAT2(SameSteps, object.AddComponent<UpdatingLate>().frameSteps(),
+                        Update | LateUpdate);
     // Made where its type is not known, a component is called for every step.
-    EXPECT_EQ(object.AddComponent(std::make_unique<Quiet>()).frameSteps(), engine::FrameSteps::All);
+    EXPECT_PRED_FORMAT2(SameSteps, object.AddComponent(std::make_unique<Quiet>()).frameSteps(),
+                        engine::FrameSteps::All);
     engine::TypeRegistry registry;
     registry.Component<Physical>();
-    EXPECT_EQ(registry.Find<Physical>()->MakeComponent()->frameSteps(), FixedUpdate);
+    const engine::TypeInfo* physical = registry.Find<Physical>();
+    ASSERT_NE(physical, nullptr) << Physical::kTypeName << " is not registered";
+    EXPECT_PRED_FORMAT2(SameSteps, physical->MakeComponent()->frameSteps(), FixedUpdate);
 }
 
 // Components without frame steps between others leave the creation order of the steps as it
@@ -107,13 +162,15 @@
         world.CreateObject("Late").AddComponent<Probe>(&journal, "late");
     };
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"first.Update", "late.Create", "late.Enable", "untyped.Update",
-                                "doomed.Update", "first.LateUpdate", "untyped.LateUpdate",
-                                "doomed.LateUpdate", "doomed.Disable", "doomed.Destroy"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal,
+                        (Journal{"first.Update", "late.Create", "late.Enable", "untyped.Update",
+                                 "doomed.Update", "first.LateUpdate", "untyped.LateUpdate",
+                                 "doomed.LateUpdate", "doomed.Disable", "doomed.Destroy"}));
     journal.clear();
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"late.Start", "first.Update", "untyped.Update", "late.Update",
-                                "first.LateUpdate", "untyped.LateUpdate", "late.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal,
+                        (Journal{"late.Start", "first.Update", "untyped.Update", "late.Update",
+                                 "first.LateUpdate", "untyped.LateUpdate", "late.LateUpdate"}));
 }
 
 // A disabled or deactivated component leaves the steps and comes back to its place in the order.
@@ -128,14 +185,15 @@
     b.SetActive(false);
     journal.clear();
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"c.Update", "c.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (Journal{"c.Update", "c.LateUpdate"}));
     journal.clear();
     b.SetActive(true);
     a.SetEnabled(true);
     c.onUpdate = [&] { b.SetActive(false); };
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"b.Enable", "a.Enable", "a.Update", "b.Update", "c.Update",
-                                "b.Disable", "a.LateUpdate", "c.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal,
+                        (Journal{"b.Enable", "a.Enable", "a.Update", "b.Update", "c.Update",
+                                 "b.Disable", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 }  // namespace
